Some tile drag tests contain checks that pass even when the behaviour they describe is broken. The drop onto the tile editor's tile probably writes back the bytes that tile already has, so a stale editor goes unnoticed. After a middle press, a wrongly run undo would restore the bytes already there. The refused drops are compared once after every window has been tried, so a failure does not say which window took the tile. Make these checks able to fail for the right reason, and confirm that the undo still restores the bytes after a right press.

The three tests share one weakness: an earlier step decides the outcome before the check runs. The drop onto the editor's tile rewrites bytes without changing them, the undo after a middle press has nothing different to restore, and the refused drops are compared only after the whole list of windows. I want each check to start from a state in which the wrong behaviour gives a visibly different result.

The editor test is the least obvious case. It puts the 2-bit tile at page cell (2, 1) into the arranger, switches the view to tfSNES, and drops the arranger cell over the 4-bit tile that covers the same bytes. With 16 tiles of 16 bytes to a page row, cell (2, 1) starts 288 bytes into the page, which is exactly the start of the tenth 32-byte tile. I infer the row length and an unchanged page start, but both are probably right for this view.

That alignment defeats the test. The first 16 bytes of a tfSNES tile hold planes 0 and 1 in the same layout as a tfGameBoy tile. A row stored as 0xF0, 0xCC reads 3, 3, 1, 1, 2, 2, 0, 0 in tfGameBoy, and the 4-bit encoding of those indexes puts 0xF0, 0xCC back at the start of the row and zero in planes 2 and 3. The drop therefore leaves the editor's 16 bytes as they were, and an editor that ignored the write would still match `shown`.

Taking cell (3, 1) solves this without changing the scenario. It starts 304 bytes into the page, so it is the second half of the same 4-bit tile and holds planes 2 and 3. A 2-bit source has no bits for those planes, so after the drop the editor's tile reads as 64 zeros. The random bytes it held before are almost certainly not all zero. I considered a different source tile, but then the arranger cell and the editor would no longer show the same tile, which is the situation this test sets up.

I also record the tile's indexes before the drop, check that the editor shows them, and require `shown` to differ afterwards. If the page alignment ever changes, that requirement fails openly, and the test cannot slip back into comparing equal pixels. The following stroke still makes sense: `shown[0]` is 0, so the foreground index becomes 1, and one painted pixel over zeros is easy to tell from a stroke that brings old pixels back.

The undo test has a similar problem in its loop over the left and middle buttons. On the left pass, the target starts with `original`, receives the dropped tile, and keeps it because the undo has ended. On the middle pass, the same arranger cell is dropped over bytes that already equal it. If the undo ran by mistake, it would put back those same bytes, and the comparison with `dropped` would still hold. `EXPECT_FALSE(Workspace->DropUndoValid)` checks the flag on that pass, but the byte comparison adds nothing.

I put `original` back at the end of each pass with `Workspace->RestoreBytes`, which the workspace provides for writing old bytes back and announcing them. Assigning to `RomData` directly would bypass that announcement and could leave windows showing stale tiles. Each pass then asserts that it starts from `original` and that the drop differs from it. With those in place, an undo that runs after the middle press gives `original` where `dropped` is expected, and the check fails. A trace with the button says which pass it was.

The right press at the end of the same test checks only that `DropUndoValid` stays true. A valid flag does not show that the kept bytes are still the right ones. Because the last drop now starts from `original` too, I can trigger the undo after the right press and compare the 16 bytes with `original`. An assertion before the press confirms that the drop changed them, so the final comparison has something to prove.

For the refused drops, the comparisons belong inside the loop, under the trace that carries the window's name. Each pass begins with a left press on a tile of `sms`, and such a press ends the undo of the last drop. After the loop, `DropUndoValid` therefore speaks only for the last case, the scroll bar. A changed image would still be caught at the end, but without saying which window took the tile. I also check that `sms` stays unmodified, since it is the source of every one of these drags.

Nothing here expects new behaviour from the program. The remaining assumption is the page layout in the editor test, and the `ASSERT_NE` there guards it. Comparing both images and the arranger bitmap five times instead of once costs little, because the images are 0x8000 bytes each.

@@ -130,14 +130,17 @@
     EXPECT_EQ(OverrideCursor(), Qt::ForbiddenCursor);
     mouse.Release(c.widget, Qt::LeftButton, c.point);
     EXPECT_EQ(OverrideCursor(), std::nullopt);
-  }
-  EXPECT_EQ(gb->Rom, gbBefore);
-  EXPECT_EQ(sms->Rom, smsBefore);
-  EXPECT_FALSE(gb->Modified);
-  EXPECT_FALSE(Workspace->DropUndoValid);
-  EXPECT_EQ(Bytes(ClipForm->TileBitmap.Bits,
-                  ClipForm->TileBitmap.Bits + ClipForm->TileBitmap.ImageSize),
-            arrangerBefore);
+    // Checked for each window: the next press on a tile would end the undo
+    // of a drop that was wrongly taken here.
+    EXPECT_FALSE(Workspace->DropUndoValid);
+    EXPECT_EQ(gb->Rom, gbBefore);
+    EXPECT_EQ(sms->Rom, smsBefore);
+    EXPECT_FALSE(gb->Modified);
+    EXPECT_FALSE(sms->Modified);
+    EXPECT_EQ(Bytes(ClipForm->TileBitmap.Bits,
+                    ClipForm->TileBitmap.Bits + ClipForm->TileBitmap.ImageSize),
+              arrangerBefore);
+  }
 }
 
 TEST_F(TileDrag, EscapeEndsTheDragWithoutADrop) {
@@ -340,9 +343,11 @@
   OpenTwo();
   // The editor holds a Game Boy tile; the arranger keeps it as 2-bit while
   // the view goes on to 4 bits, and a drop of the cell over it rewrites
-  // the bytes the editor shows.
-  const int32_t tile = OffsetOf(gb, 2, 1);
-  mouse.Drag(gb, Cell(gb, 2, 1), ClipForm, ArrangerCell(0, 0));
+  // the bytes the editor shows. They are the second half of the 4-bit tile,
+  // planes 2 and 3, which a 2-bit tile leaves zero: over the first half the
+  // drop would only write back the bytes the editor already holds.
+  const int32_t tile = OffsetOf(gb, 3, 1);
+  mouse.Drag(gb, Cell(gb, 3, 1), ClipForm, ArrangerCell(0, 0));
   gb->Genesis1Click(gb->FormatItems[tfSNES]);
   ASSERT_EQ(gb->BytesPerTile, 32);
   mouse.Press(ClipForm, Qt::LeftButton, ArrangerCell(0, 0));
@@ -357,9 +362,14 @@
       if (o <= tile && tile < o + 32) col = c, row = r;
     }
   ASSERT_GE(col, 0);
+  const Bytes held = TileIndexes(gb, tile, tfGameBoy);
+  EXPECT_EQ(test::CellPixels(EditForm->TileBitmap, 0, 0), held);
   mouse.Drag(ClipForm, ArrangerCell(0, 0), gb, Cell(gb, col, row));
   ASSERT_TRUE(Workspace->DropUndoValid);
   const Bytes shown = TileIndexes(gb, tile, tfGameBoy);
+  // The drop changed the tile: an editor left stale would still show `held`.
+  ASSERT_NE(shown, held);
+  EXPECT_EQ(shown, Bytes(64, 0));
   EXPECT_EQ(test::CellPixels(EditForm->TileBitmap, 0, 0), shown);
   // Its next stroke keeps the drop: only the painted pixel differs.
   Workspace->ActiveView()->FGIndex = uint8_t(shown[0] ^ 1);
@@ -446,22 +456,32 @@
   gb->Undodrop1->trigger();
   EXPECT_EQ(BytesAt(gb, target, 16), original);
 
-  // A left press on any view's tile ends it, and a middle press too.
+  // A left press on any view's tile ends it, and a middle press too. Each
+  // drop goes over the original bytes, so that an undo which ran all the
+  // same would show.
   for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(b);
+    ASSERT_EQ(BytesAt(gb, target, 16), original);
     mouse.Drag(ClipForm, ArrangerCell(2, 2), gb, Cell(gb, 4, 3));
     ASSERT_TRUE(Workspace->DropUndoValid);
     const Bytes dropped = BytesAt(gb, target, 16);
+    ASSERT_NE(dropped, original);
     mouse.Press(sms, b, Cell(sms, 7, 7));
     mouse.Release(sms, b, Cell(sms, 7, 7));
     EXPECT_FALSE(Workspace->DropUndoValid);
     gb->Undodrop1->trigger();
     EXPECT_EQ(BytesAt(gb, target, 16), dropped);
-  }
-  // A right press selects and picks nothing: the undo stays.
+    Workspace->RestoreBytes(gb, target, original);
+  }
+  // A right press selects and picks nothing: the undo stays, and still
+  // restores what the drop overwrote.
   mouse.Drag(ClipForm, ArrangerCell(2, 2), gb, Cell(gb, 4, 3));
+  ASSERT_NE(BytesAt(gb, target, 16), original);
   mouse.Press(sms, Qt::RightButton, Cell(sms, 7, 7));
   mouse.Release(sms, Qt::RightButton, Cell(sms, 7, 7));
   EXPECT_TRUE(Workspace->DropUndoValid);
+  gb->Undodrop1->trigger();
+  EXPECT_EQ(BytesAt(gb, target, 16), original);
 }
 
 TEST_F(TileDrag, UndoOfADropOverTheEditorsTileShowsTheRestoredPixels) {
